The configuration dialog offers a serial adapter list beside both port fields, but its tests exercise only the first one, through port COM9. A fault in the second list, or one that links the wrong port number, would go unnoticed. Please cover the second port's list, picking adapters for both ports at once, a changed first port number, and a port that already has a link. Also cover choices dropped by Storno before the dialog is opened again, and an adapter that appears only after Refresh. The program itself should not change.

The adapter test works on one path, ports/COM9, which it builds as Link under the ports folder. Its script picks entry 2 in the combo box called List and closes the dialog. Every expectation about links is therefore about COM9. The final entryList check accepts either a lone COM9 or an empty folder, so in that test no second port ever gets a link.

The frame has more to it than that. TfrmCfg declares cbUsbComAdapter and cbCom3Adapter, one beside each port field, and ApplyAdapterChoices is documented to handle each option with an adapter chosen, taking the number from that option's own field. It also declares btnRefreshAdapters, and ClearAdapterChoices, which exists so that a cancelled dialog leaves nothing for the next one. Those promises deserve checks of their own.

The weakness is concrete. Suppose the code read edUsbCom for both lists by mistake. A user who picks an adapter for the second port would get COM9 linked instead of COM10. The present test leaves the second list alone, so its COM9 expectation would still hold and the fault would pass. The same goes for a second list that is never filled.

I first consider adding an option column to AdapterLinkOnOk, but that test is built around one link. Its rows describe what stands at COM9 beforehand, and its boxes are formatted with that one path. Choosing two adapters at once does not fit that shape, and every existing row would need another value that says nothing about its case. A separate data-driven test, AdapterLinksOfBothPorts, keeps both tables readable.

What the new tests need is a view of the whole ports folder, so I introduce PortLinks, which returns one text per entry, such as "COM10 > /dev/ttyUSB1". Comparing the full list catches a missing link, a link with the wrong target and a stray link under another number in one check. It passes QDir::System to entryList, as the existing final check does, because the adapter paths need not exist on the test machine and the links then dangle.

The entries come back sorted by name, and that order is textual. COM10 therefore comes before COM9 and also before COM4, because the character 1 sorts before 4 and 9. The expected lists are written in that order, and the comment on PortLinks says so, since a reader would otherwise expect numeric order. The path of the folder moves into PortsFolder, which the existing test uses too, so the location is spelled once.

TwoAdapters supplies the fixed adapters for the new tests. The first has no lasting name, so its stable path is the device node /dev/ttyUSB1. The second has the device /dev/ttyUSB0 and a by-id path, SecondPath. That difference matters: a link made to Device instead of StablePath would look right for the first adapter and wrong for the second. FirstPath and SecondPath also appear in the expected lists, so the source and the expectations cannot drift apart.

Take the row that chooses only in the second list, with the first port at 9, the first list on entry 0 and the second on entry 2. A fresh frame shows 9/10 in its port fields, as FreshShown records, so the expected result is the single entry "COM10 > " followed by SecondPath. With the mistake described above, the folder would hold COM9 instead and the comparison would fail.

The row with an edited number sets the first port field to 4, picks the second adapter there and the first adapter for the other port. The expected list is COM10 leading to FirstPath and COM4 leading to SecondPath. No COM9 entry may appear, which pins down that the number comes from the field as it stands at OK and not from the stored default. I set the text before choosing the adapters, which is also the order a user would most naturally follow.

Two rows plant a link at COM10 before the dialog opens. The second list must then open on entry 2, while the first stays on entry 0 because nothing stands at COM9. One row picks an adapter for the first port next to the planted link, and the other sets the second list back to entry 0. That entry is the "No change" one, so the planted link must survive. None of the rows has a link leading elsewhere, so each of them also expects that no box is shown.

The Storno case needs two openings of the dialog. In the first, the script chooses an adapter in both lists and clicks Storno, and the folder must be empty. In the second, it clicks OK at once. I deliberately do not bring the adapter page to the front there, because showing it refreshes the lists and could hide a choice left over from the first opening. The folder must still be empty after that OK, which is accepted because the fresh settings are valid.

For Refresh, the adapter source is a lambda over a local flag, Plugged. With the flag false, the second list shows "No serial adapter found" when its page comes up. The script then sets the flag, clicks btnRefreshAdapters and expects three entries in both lists, that is, two adapters after the leading entry. Choosing entry 2 for the second port and pressing OK has to produce the COM10 link, so the test proves the refreshed entries are usable and not merely displayed.

The existing test also gains a little where it already has the page open. With no adapter present, the second list must show the same text as the first. With two adapters present, it must have three entries and stand on entry 0, even in the row where List opens on entry 2 because COM9 already leads to the adapter. That ties each list to its own port. I do not check whether the second list is enabled, because the header does not state it.

Nothing in the program has to change for this, and the existing checks all remain as they are. The opening comment speaks of results being read back two ways, so it has to mention PortLinks as the third. The new tests reach the widgets through the frame's public members, and I rely on the documented behaviour of the frame for the expectations. Questions about links leading elsewhere stay with AdapterLinkOnOk, which already has a Boxes column for them.

@@ -3,9 +3,9 @@
  * Each test gets a fresh configuration folder, a hidden frame inside a home window, and
  * TScriptedDialogs, which answers questions and colour choices from queues and records a text per
  * dialog shown. RunDialog opens the modal dialog, runs a script from a zero-delay timer once the
- * dialog is up, and rejects the dialog if the script left it open. Results are read back two ways:
- * Shown renders what the frame displays as one line, while ComPortLines and ReadRaw show what
- * reached KIVRA.INI.
+ * dialog is up, and rejects the dialog if the script left it open. Results are read back three
+ * ways: Shown renders what the frame displays as one line, ComPortLines and ReadRaw show what
+ * reached KIVRA.INI, and PortLinks lists what stands in the ports folder.
  */
 #include "IniFixture.h"
 #include "config/ConfigStore.h"
@@ -78,6 +78,35 @@
 // What a frame shows with no KIVRA.INI at all; its numbers are the store's defaults for the 160 m
 // limits, PORT2, PORT3 and BK_GRAPH_COLOR.
 const QString FreshShown = QStringLiteral("160 1.810/2.000 A 9/10 16774122");
+
+// The folder of the COM<n> links.
+QString PortsFolder()
+{
+    return QString::fromStdString(KivraConfigDir()) + QStringLiteral("/ports");
+}
+
+// "COM<n> > target" for everything in the ports folder, dangling links included. Sorted as text,
+// so COM10 comes before COM4 and COM9.
+QStringList PortLinks()
+{
+    const QDir Ports(PortsFolder());
+    QStringList Links;
+    for (const QString &Name : Ports.entryList(
+             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
+        Links << Name + QStringLiteral(" > ") + QFile::symLinkTarget(Ports.filePath(Name));
+    return Links;
+}
+
+// The stable paths of TwoAdapters, entries 1 and 2 of the lists; entry 0 is "No change".
+const QString FirstPath = QStringLiteral("/dev/ttyUSB1");
+const QString SecondPath = QStringLiteral("/dev/serial/by-id/usb-second-port0");
+
+// Only the second adapter has a stable path that differs from its device.
+std::vector<TSerialAdapter> TwoAdapters()
+{
+    return { { "First adapter", "Maker", "A1", "/dev/ttyUSB1", FirstPath.toStdString() },
+        { "Second adapter", "Maker", "A2", "/dev/ttyUSB0", SecondPath.toStdString() } };
+}
 
 // Outcome of one RunDialog call. Accepted is what ShowConfigDialog returned. LeftOpen tells
 // whether the script left the dialog visible, in which case RunDialog rejected it.
@@ -140,6 +169,10 @@
     void SavesAreStable();
     void AdapterLinkOnOk_data();
     void AdapterLinkOnOk();
+    void AdapterLinksOfBothPorts_data();
+    void AdapterLinksOfBothPorts();
+    void StornoForgetsAdapterChoices();
+    void RefreshListsNewAdapters();
 
 private:
     std::unique_ptr<TIniFolder> Dir;
@@ -669,7 +702,7 @@
     QFETCH(QStringList, Boxes);
     // ports/COM9 under the configuration folder is the link under test; the ports folder is made
     // up front so every row can plant its own COM9.
-    const QString Ports = QString::fromStdString(KivraConfigDir()) + QStringLiteral("/ports");
+    const QString Ports = PortsFolder();
     const QString Link = Ports + QStringLiteral("/COM9");
     QVERIFY(QDir().mkpath(Ports));
     // A real pseudo-terminal lets the pty row link COM9 to a live device name. grantpt and
@@ -713,6 +746,7 @@
         if (!Present) {
             QCOMPARE(List->currentText(), QStringLiteral("No serial adapter found"));
             QVERIFY(!List->isEnabled());
+            QCOMPARE(Frame->cbCom3Adapter->currentText(), List->currentText());
         } else {
             // Two adapters give three entries, with the second adapter at index 2. The list opens
             // on index 2 only when COM9 already leads to that adapter's path, otherwise on index
@@ -722,6 +756,9 @@
                 QStringLiteral("FT232R USB UART, FTDI, serial A9XYZ "
                                "(/dev/serial/by-id/usb-FTDI_FT232R_A9XYZ-if00-port0)"));
             QCOMPARE(List->currentIndex(), Before.endsWith(QLatin1String("-port0")) ? 2 : 0);
+            // The second port's list has the same entries, but COM9 is not its link.
+            QCOMPARE(Frame->cbCom3Adapter->count(), 3);
+            QCOMPARE(Frame->cbCom3Adapter->currentIndex(), 0);
             List->setCurrentIndex(2);
         }
         (Ok ? Dialog.btnOk : Dialog.btnStorno)->click();
@@ -756,6 +793,95 @@
         Info.exists() || Info.isSymLink() ? QStringList { QStringLiteral("COM9") } : QStringList());
 }
 
+void TConfigDialogTest::AdapterLinksOfBothPorts_data()
+{
+    // The first port's number, where COM10 leads before, the entry chosen in each list, and the
+    // links after OK. The second port keeps its default number, 10.
+    QTest::addColumn<QString>("Port");
+    QTest::addColumn<QString>("Planted");
+    QTest::addColumn<int>("UsbCom");
+    QTest::addColumn<int>("Com3");
+    QTest::addColumn<QStringList>("Links");
+    const QString Nine = QStringLiteral("9");
+    const QString Com10 = QStringLiteral("COM10 > ");
+    const QString Com9First = QStringLiteral("COM9 > ") + FirstPath;
+    QTest::newRow("second port alone")
+        << Nine << QString() << 0 << 2 << QStringList { Com10 + SecondPath };
+    QTest::newRow("both ports")
+        << Nine << QString() << 1 << 2 << QStringList { Com10 + SecondPath, Com9First };
+    // The link follows the number in the field, so nothing appears at COM9.
+    QTest::newRow("first port edited")
+        << QStringLiteral("4") << QString() << 2 << 1
+        << QStringList { Com10 + FirstPath, QStringLiteral("COM4 > ") + SecondPath };
+    QTest::newRow("second port already linked")
+        << Nine << SecondPath << 1 << 2 << QStringList { Com10 + SecondPath, Com9First };
+    QTest::newRow("no change keeps the link")
+        << Nine << SecondPath << 0 << 0 << QStringList { Com10 + SecondPath };
+}
+
+void TConfigDialogTest::AdapterLinksOfBothPorts()
+{
+    QFETCH(QString, Port);
+    QFETCH(QString, Planted);
+    QFETCH(int, UsbCom);
+    QFETCH(int, Com3);
+    QFETCH(QStringList, Links);
+    QVERIFY(QDir().mkpath(PortsFolder()));
+    if (!Planted.isEmpty())
+        QVERIFY(QFile::link(Planted, PortsFolder() + QStringLiteral("/COM10")));
+    Frame->AdapterSource = TwoAdapters;
+    const TRun Run = RunDialog(*Frame, [&](TDlgConfig &Dialog) {
+        Frame->PageControl1->setCurrentWidget(Frame->TabSheet2);
+        // Each list opens on the adapter its own port leads to.
+        QCOMPARE(Frame->cbUsbComAdapter->currentIndex(), 0);
+        QCOMPARE(Frame->cbCom3Adapter->currentIndex(), Planted.isEmpty() ? 0 : 2);
+        Frame->edUsbCom->setText(Port);
+        Frame->cbUsbComAdapter->setCurrentIndex(UsbCom);
+        Frame->cbCom3Adapter->setCurrentIndex(Com3);
+        Dialog.btnOk->click();
+    });
+    QVERIFY(Run.Accepted && !Run.LeftOpen);
+    QCOMPARE(PortLinks(), Links);
+    QVERIFY(Scripted.Shown().empty());
+}
+
+void TConfigDialogTest::StornoForgetsAdapterChoices()
+{
+    QVERIFY(QDir().mkpath(PortsFolder()));
+    Frame->AdapterSource = TwoAdapters;
+    RunDialog(*Frame, [&](TDlgConfig &Dialog) {
+        Frame->PageControl1->setCurrentWidget(Frame->TabSheet2);
+        Frame->cbUsbComAdapter->setCurrentIndex(1);
+        Frame->cbCom3Adapter->setCurrentIndex(2);
+        Dialog.btnStorno->click();
+    });
+    QCOMPARE(PortLinks(), QStringList());
+    // OK at once: showing the adapter page would refresh the lists and hide a choice left over.
+    const TRun Run = RunDialog(*Frame, [](TDlgConfig &Dialog) { Dialog.btnOk->click(); });
+    QVERIFY(Run.Accepted);
+    QCOMPARE(PortLinks(), QStringList());
+}
+
+void TConfigDialogTest::RefreshListsNewAdapters()
+{
+    QVERIFY(QDir().mkpath(PortsFolder()));
+    bool Plugged = false;
+    Frame->AdapterSource
+        = [&] { return Plugged ? TwoAdapters() : std::vector<TSerialAdapter>(); };
+    const TRun Run = RunDialog(*Frame, [&](TDlgConfig &Dialog) {
+        Frame->PageControl1->setCurrentWidget(Frame->TabSheet2);
+        QCOMPARE(Frame->cbCom3Adapter->currentText(), QStringLiteral("No serial adapter found"));
+        Plugged = true;
+        Frame->btnRefreshAdapters->click();
+        QCOMPARE(Frame->cbUsbComAdapter->count(), 3);
+        QCOMPARE(Frame->cbCom3Adapter->count(), 3);
+        Frame->cbCom3Adapter->setCurrentIndex(2);
+        Dialog.btnOk->click();
+    });
+    QVERIFY(Run.Accepted);
+    QCOMPARE(PortLinks(), QStringList { QStringLiteral("COM10 > ") + SecondPath });
+}
+
 // The full QTEST_MAIN, since these tests create widgets.
 QTEST_MAIN(TConfigDialogTest)
 #include "tst_ConfigDialog.moc"
